A health bar is only turned to the camera in a frame in which its character's transform changes and exactly one camera exists. If a character appears or moves while there is no camera, or more than one, that change is lost. Its bar then stays unturned, or at the old spot, until the character moves again, which may take a long time for a standing character. Bars that miss their placement this way should be placed and turned as soon as there is exactly one camera. Placed bars should still ignore a camera that moves alone.

The fault sits in how `position_character_health_bar` uses change detection. It walks the characters, skips those whose `Ref<Transform>` reports no change, looks up the camera on the first changed one, and returns if `single_camera` finds none. `is_changed()` compares against the system's last run, so a change seen in this run is no longer new in the next. The early return therefore drops the move for good rather than postponing it.

The spawn side has the same gap. `spawn_character_health_bar` does its own camera lookup, and without exactly one camera it places the bar at the right spot with no rotation. Its comment admits that the bar then waits for the character's next move. A character that appears before the camera and then stands still keeps an unturned bar even after the camera exists.

A concrete case: a standing character moves from (0, 0, 0) to (3, 0, 4) in a frame without a camera. Its bar was at (0, 1.7, 0) and stays there, because the system returns before writing. In the next frame a camera exists at (0, 10, 8), but the transform no longer counts as changed, so the bar is still at (0, 1.7, 0), away from its character. What I want in that second frame is a bar at (3, 1.7, 4) that looks along (0, -11.7, -8).

The missing piece is memory of a placement that is still owed. The systems here share nothing beyond components, so the natural place for that memory is the bar entity itself. I will use an empty marker component, `HealthBarUnplaced`, local to this file. It means that the bar has not been turned for where its character stands now.

I considered recomputing every bar in every frame, which would need no memory at all. That would also turn the bars whenever the camera moves alone, and the present comment states plainly that such a move leaves them as they were. It would mark every bar's transform as changed in each frame too. I want to repair lost placements, not to change that rule.

Another option is to compare the bar's translation with the expected one and place it when they differ. That catches a missed move, but not a bar that was spawned without a camera: its translation is already right and only its rotation is missing. A default rotation is no reliable sign that a turn is owed either. The marker covers both cases without guessing from values.

With the marker available, the spawn system no longer needs the camera. It can put the bar above its character, leave it unturned and attach `HealthBarUnplaced`, whatever cameras exist. `position_character_health_bar` is registered after it, and the schedule applies each system's commands right after that system, with ties kept in registration order. A new bar should therefore be turned in the frame it appears in, as it is today, and only one system decides when a bar may be turned. I will note that order at the registration, since it now carries this meaning.

The position system then has two reasons to place a bar: the character's transform changed, or the bar carries the marker. I will make the bars the outer loop and the characters the inner one, because the marker belongs to the bar. The cheap tests of the marker and `is_changed()` come before the id comparison, so a still character and a placed bar cost a tick check and no string comparison. When a placement is due and there is no single camera, the bar gets the marker if it lacks it. When there is one, the transform is written and the marker is removed.

Both marker changes go through `Commands`, so they take effect after the system and do not disturb the query being iterated. That means the `unplaced` pointer still shows the state from the start of the run, which is what the loop needs. If the bar's entity is gone by the time the command runs, `World::insert` and `World::remove` pass over dead entities, so a bar that is being removed causes no trouble.

The camera lookup can now happen once at the top of the system. The `camera_read` flag only existed to make the lookup lazy and to tell a lookup not yet made from one that found nothing. One lookup per run over the camera query is cheap, and without the flag the loop has one fewer state to follow. Several cameras count as missing, just as before, since `single_camera` returns nothing for them.

While the camera is missing, I leave the bar's transform alone and only record the debt. Without a camera there is presumably nothing on screen to correct, and with several cameras there is no single direction to choose. However often the character moves in the meantime, one marker is enough, because the placement is computed from the character's transform as it is when the camera is back. Intermediate positions do not matter.

The heights 2.7 and 1.7 stand twice today, once in `health_bar_transform` and once in the spawn fallback. Spawning now always uses the unturned position, so I will give the two heights names and let one small helper build the position for both. `health_bar_transform` has to keep its results exactly: tests call it directly and expect a height of 2.7 for a lifted character. The direction formula and the up vector therefore stay as they are, with the height simply read from the computed position.

Some comments become false and have to follow. The one in the spawn loop about waiting for the next move goes, and so does the one in the position loop that says only a transform change moves a bar. The overview at the top of the file should also mention the debt, because it describes how the systems find their work. The remark about a camera moving alone stays true for placed bars, and I will keep it with that qualification.

Tests should pin three sequences. In the first, a character spawns with no camera, a camera is added, and after the next update the bar's transform equals `health_bar_transform` for that character. In the second, a placed character moves while the camera is gone, and its bar catches up on the first update after a camera returns. In the third, only the camera moves after a bar has been placed, and the bar's transform stays as it was. The third guards against a marker that is never removed, which would quietly make the bars follow the camera.

@@ -1,9 +1,10 @@
 /*
  * Gives every newly added character a health bar: a root entity with a coloured fill as its child,
  * tied to the character only by equal character ids. A change in the received effects rescales the
- * fill, and a change in the character's transform places and turns the root again. When a
- * character is marked as removed, its bar gets the same mark. The systems share no state beyond
- * the components, so each finds its bars by going through them and comparing ids.
+ * fill, and a change in the character's transform places and turns the root again. Turning needs
+ * exactly one camera; without it the bar carries HealthBarUnplaced and is placed once there is
+ * one. When a character is marked as removed, its bar gets the same mark. The systems share no
+ * state beyond the components, so each finds its bars by going through them and comparing ids.
  */
 #include "game_state/playing/3d/character_health_bar.hpp"
 
@@ -16,6 +17,19 @@
 namespace velmorin::game_state::playing::three_d {
 
 namespace {
+
+// On a bar that is not yet turned for where its character stands: a new bar, or one whose
+// character moved while there was not exactly one camera. position_character_health_bar takes it
+// off when it places the bar.
+struct HealthBarUnplaced {};
+
+// World heights of the bar's centre; the character's own height is not added.
+constexpr float standing_bar_height = 1.7f;
+constexpr float lifted_bar_height = 2.7f;
+
+glm::vec3 health_bar_position(glm::vec3 at, bool lifted) {
+    return glm::vec3(at.x, lifted ? lifted_bar_height : standing_bar_height, at.z);
+}
 
 std::optional<glm::vec3> single_camera(const BattleCameras& cameras) {
     auto camera = cameras.single();
@@ -38,11 +52,11 @@
 }
 
 engine::Transform health_bar_transform(glm::vec3 at, bool lifted, glm::vec3 camera) {
-    const float h = lifted ? 2.7f : 1.7f;
+    const glm::vec3 position = health_bar_position(at, lifted);
     // at.x and at.z cancel out, so bars at the same height turn the same way wherever they stand:
-    // a camera at (0, 10, 8) and h 1.7 give (0, -11.7, -8).
-    const glm::vec3 direction((at.x - camera.x) - at.x, -camera.y - h, (at.z - camera.z) - at.z);
-    return engine::Transform::from_xyz(at.x, h, at.z).looking_to(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+    // a camera at (0, 10, 8) and a bar height of 1.7 give (0, -11.7, -8).
+    const glm::vec3 direction((at.x - camera.x) - at.x, -camera.y - position.y, (at.z - camera.z) - at.z);
+    return engine::Transform::from_translation(position).looking_to(direction, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // Scaling works from the centre, so the fill also moves left by half the length it loses. At ratio
@@ -59,14 +73,13 @@
     engine::Query<const CharacterComponent&, const engine::Transform&, const CharacterLifted*,
                   engine::Added<CharacterComponent>>
         added,
-    BattleCameras cameras, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
+    engine::ResMut<engine::Assets<engine::Mesh>> meshes,
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
-    const std::optional<glm::vec3> camera = single_camera(cameras);
     for (auto [character, transform, lifted] : added) {
-        // Without exactly one camera the bar waits, unturned, for the character's next move.
-        engine::Transform placed =
-            camera ? health_bar_transform(transform.translation, lifted != nullptr, *camera)
-                   : engine::Transform::from_xyz(transform.translation.x, lifted ? 2.7f : 1.7f, transform.translation.z);
+        // Above its character but unturned: position_character_health_bar turns it in this frame
+        // if there is exactly one camera, and otherwise once there is.
+        const engine::Transform unturned =
+            engine::Transform::from_translation(health_bar_position(transform.translation, lifted != nullptr));
         engine::StandardMaterial fill_material =
             engine::material_from_color(engine::Color::srgb(1.0f, 0.27f, 0.0f, 1.0f));
         // The fill lies in the same plane as the background, so only this bias sets the two apart
@@ -85,7 +98,8 @@
             .spawn(engine::Mesh3d{meshes->add(engine::rectangle_mesh(0.5f, 0.1f))},
                    engine::MeshMaterial3d<engine::StandardMaterial>{
                        materials->add(engine::material_from_color(engine::Color::srgb(0.13f, 0.14f, 0.16f, 1.0f)))},
-                   placed, engine::Visibility::Inherited, engine::NotShadowCaster{}, CharacterHealthBar{character.id})
+                   unturned, engine::Visibility::Inherited, engine::NotShadowCaster{},
+                   CharacterHealthBar{character.id}, HealthBarUnplaced{})
             .add_child(fill);
     }
 }
@@ -117,24 +131,26 @@
 }
 
 void position_character_health_bar(
+    engine::Commands commands,
     engine::Query<const CharacterComponent&, engine::Ref<engine::Transform>, const CharacterLifted*> characters,
     BattleCameras cameras,
-    engine::Query<const CharacterHealthBar&, engine::Mut<engine::Transform>, engine::Without<CharacterComponent>> bars) {
-    std::optional<glm::vec3> camera;
-    // Tells a camera not looked up yet from a lookup that found none.
-    bool camera_read = false;
-    for (auto [character, transform, lifted] : characters) {
-        // Only a change of the character's transform moves its bar; a camera that moves alone
-        // leaves the bars turned as they were.
-        if (!transform.is_changed()) continue;
-        if (!camera_read) {
-            camera = single_camera(cameras);
-            camera_read = true;
-        }
-        if (!camera) return;
-        for (auto [bar, bar_transform] : bars) {
+    engine::Query<engine::Entity, const CharacterHealthBar&, engine::Mut<engine::Transform>, const HealthBarUnplaced*,
+                  engine::Without<CharacterComponent>>
+        bars) {
+    const std::optional<glm::vec3> camera = single_camera(cameras);
+    for (auto [entity, bar, bar_transform, unplaced] : bars) {
+        for (auto [character, transform, lifted] : characters) {
+            // A bar is placed when its character's transform changes or when a placement is still
+            // owed; a camera that moves alone leaves the placed bars turned as they were.
+            if (!unplaced && !transform.is_changed()) continue;
             if (bar.character_id != character.id) continue;
+            if (!camera) {
+                // The next run no longer sees this change, so the bar has to remember it.
+                if (!unplaced) commands.entity(entity).insert(HealthBarUnplaced{});
+                continue;
+            }
             *bar_transform = health_bar_transform(transform->translation, lifted != nullptr, *camera);
+            if (unplaced) commands.entity(entity).remove<HealthBarUnplaced>();
         }
     }
 }
@@ -155,6 +171,7 @@
 
 void register_character_health_bar(engine::App& app) {
     using engine::system;
+    // Spawning stays ahead of positioning, so that a new bar is turned in the frame it appears in.
     app.add_systems(engine::Update,
                     world_systems(Playing3dPhase::Bars, system<spawn_character_health_bar>(), system<despawn_character_health_bar>(),
                                   system<change_character_health_bar>(),
